Each frame command (exit, the two bar toggles, the help entries) is described in the command table only by its name, category and texts. Its shortcut, its action, its place in the Help menu, the condition for showing it and the setting that stores a bar's state are spelled out again in the constructor, the Help menu code and the settings code. A command added to the table but forgotten elsewhere is silently dead or never saved. Please have each frame command fully described in one place, with behaviour, menu order and stored settings unchanged.

The file already has a good start: kCommands holds one row per frame command, and the comment above it says that the constructor makes one main action per row while TranslateTexts supplies the texts. A row, however, stops at name, category, caption and hint. Everything else about a command is found again by its object name in other functions, and nothing ties those places to the row.

The constructor is the clearest case. After the loop that calls AddMainAction, it looks up all eight actions one by one with MainAction and gives them their shortcuts, check marks and slots. A ninth row would produce an action with a caption and a hint that does nothing when triggered, and neither the compiler nor the program would complain.

The bar toggles spread further. The reading side of the settings has one local variable per bar, a ReadBool for each, a setVisible for each and a setChecked for each, and the writing side repeats the pairing of "Statusbar" with StatusbarToggleAction and of "Toolbar" with ToolbarToggleAction. The help commands are spread in the same way: BuildHelpMenu lists them again, and SetHelpActionsVisibility knows which two of them depend on Info texts.

I therefore want the row to carry the rest: what the action runs, its shortcut, the separators above it in the Help menu, the test for its Info texts, and, for a toggle, the bar and its value name under Views. The fields after the action get default member initializers, so a plain command such as HelpIndexAction ends right after its handler.

The handlers can be plain function pointers that take the form and the checked state. They need no access to private members, because StatusbarPane, ToolbarPane, TopLayout and the ShowHelp functions are all public in the class. Lambdas without captures convert to such pointers, so short handlers stay in the row, and only the two toggles become small named functions. ShowAbout and ShowHelpContents are virtual, and calling them through a reference to the form still reaches an override in a derived window.

An alternative is a second table for the bars and a third for the Help menu. Each would be tidy on its own, but the command names would again be repeated across tables that have to agree, which is the very problem I am solving. Private helper methods would not help either: they would need declarations in the class and would merely move the repeated names around.

For the shortcut I store portable text, "Alt+F4" or "F1", and parse it with QKeySequence::fromString. The portable format does not depend on the interface language, so the two sequences equal those built from Qt::ALT | Qt::Key_F4 and Qt::Key_F1 today. A null pointer means that there is no shortcut, and the constructor then leaves the action alone.

The constructor's loop then does all the work: add the action, set the shortcut if there is one, make it checkable if the row names a bar, and connect triggered to the row's function. The lambda copies only the function pointer and uses the window as its context object, as the present connections do. A command that is not checkable receives false, and its handler ignores the argument.

The Help menu needs care because its present layout is a little odd: contents, index, two separators in a row, the web and mail entries, one separator, then About. I keep exactly that sequence, since code or tests may probably count the menu's actions. The table already lists the help rows in this order, so a count of 2 on the web row and 1 on the About row is enough. m_aboutSeparator takes every separator as it is added, so it ends up as the last one, the same one that it holds now.

For visibility, take an application whose Info(8) is empty while Info(11) has text. Today web is false and mail is true, so the web entry is hidden, the mail entry is shown and the separator stays. With the rows, the web test returns false and the mail test true, and the loop remembers that at least one entry shows, so the separator stays as well. When both tests fail, the separator is hidden under the old and the new lines alike. Rows without a test must be skipped rather than forced visible, because a derived window may have hidden such an action itself.

Reading the settings has an ordering detail that I want to preserve. Both values are read first, then the section is closed, and only then do the bars change. Close can raise an exception when the store cannot save, so showing bars inside the reading loop would alter what has already happened at that point. I therefore collect pairs of row and value, close the section, and apply them afterwards. This needs the standard headers utility and vector.

As an example, let Views hold Statusbar false and no Toolbar value. Today statusbar becomes false and toolbar takes its default of true, so the status bar is hidden and its toggle unticked, while the toolbar is visible and its toggle ticked. The new loops produce the pairs false and true in the same order and the same final state. If the section does not open at all, both bars are shown, as now. On saving, the same two value names are written in the same order, so existing settings files keep working.

There is one small difference inside the reading code: each toggle is ticked right after its own bar is shown or hidden, instead of after both bars. Setting the check mark emits toggled but not triggered, and the bar handlers are connected to triggered, so neither handler runs during loading. The null check for each bar stays, because a derived window may create no status bar or no toolbar.

A test should pin the parts that a table could quietly get wrong: the shortcuts of ProgramExitAction and HelpContentsAction, the fact that only the two toggles among the frame commands are checkable, the exact sequence of entries and separators in the Help menu, and a round trip of Statusbar false through the settings. Triggering ToolbarToggleAction should also leave the toolbar first in the top layout. The public names stay as they are, so derived windows that add actions of their own through AddMainAction are unaffected.

@@ -7,7 +7,8 @@
  * recent files and file dialog settings are read and written under the settings root.
  * WriteSettingsOnce refuses to write before a read and writes only once. Files from the command
  * line, another instance, a drop or the recent list all go through OpenOrActivateFile, which
- * derived windows override.
+ * derived windows override. All that is particular to one frame command stands in its row of
+ * kCommands; the constructor, the help menu and the settings walk that table.
  */
 #include "VURAppGUIForm.h"
 
@@ -44,35 +45,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One frame command: the action's object name, its category, and a bilingual caption and hint in
-// which %s stands for Info(5).
+// Defined below; the commands in the table read it.
+QString Info(int kind);
+
+// One frame command: the action's object name, its category, a bilingual caption and hint in which
+// %s stands for Info(5), and what the action does. A row gives the fields after run only when its
+// command needs them.
 struct FrameCommand
 {
     const char *name;
     const char *category;
     const char *caption;
     const char *hint;
+    // Called when the action is triggered, with its new check mark (false without one).
+    void (*run)(TVURAppGUIForm &form, bool checked);
+    // In the portable form of QKeySequence, such as "Alt+F4".
+    const char *shortcut = nullptr;
+    // How many separators the Help menu has above the entry.
+    int separators = 0;
+    // Whether the Info texts the command needs are there; the action shows only then.
+    bool (*available)() = nullptr;
+    // For a bar toggle: the bar, and the value under Views that keeps whether it is shown.
+    QWidget *(*bar)(const TVURAppGUIForm &form) = nullptr;
+    const char *barSetting = nullptr;
 };
 
+void ToggleStatusbar(TVURAppGUIForm &form, bool shown)
+{
+    if (TVURStatusbarPane *statusbar = form.StatusbarPane())
+        statusbar->setVisible(shown);
+}
+
+void ToggleToolbar(TVURAppGUIForm &form, bool shown)
+{
+    QWidget *toolbar = form.ToolbarPane();
+    if (!toolbar)
+        return;
+    // Taking the toolbar out and putting it back at index 0 keeps it first in the top layout
+    // before it is shown.
+    form.TopLayout()->removeWidget(toolbar);
+    form.TopLayout()->insertWidget(0, toolbar);
+    toolbar->setVisible(shown);
+}
+
 // The constructor makes one main action per row; TranslateTexts gives each row's action its texts.
+// The Help rows stand in the order of the Help menu.
 const FrameCommand kCommands[] = {
-    {"ProgramExitAction", "Program", "<PLK>Konie&c<ENU>E&xit", "<PLK>Zakończ pracę z programem<ENU>Exit program"},
+    // Alt+F4 closes through close(), so closeEvent's question and the settings write both run.
+    {"ProgramExitAction", "Program", "<PLK>Konie&c<ENU>E&xit", "<PLK>Zakończ pracę z programem<ENU>Exit program",
+     [](TVURAppGUIForm &form, bool) { form.close(); }, "Alt+F4"},
     {"StatusbarToggleAction", "Views", "<PLK>Pasek &stanu<ENU>&Status bar",
-     "<PLK>Pokazuje i chowa pasek stanu<ENU>Shows and hides the status bar"},
+     "<PLK>Pokazuje i chowa pasek stanu<ENU>Shows and hides the status bar",
+     ToggleStatusbar, nullptr, 0, nullptr,
+     [](const TVURAppGUIForm &form) -> QWidget * { return form.StatusbarPane(); }, "Statusbar"},
     {"ToolbarToggleAction", "Views", "<PLK>Pasek &narzędzi<ENU>&Toolbar",
-     "<PLK>Pokazuje i chowa pasek narzędzi<ENU>Shows and hides the toolbar"},
+     "<PLK>Pokazuje i chowa pasek narzędzi<ENU>Shows and hides the toolbar",
+     ToggleToolbar, nullptr, 0, nullptr,
+     [](const TVURAppGUIForm &form) -> QWidget * { return form.ToolbarPane(); }, "Toolbar"},
     {"HelpContentsAction", "Help", "<PLK>Z&awartość...<ENU>&Contents...",
-     "<PLK>Spis treści systemu pomocy<ENU>Contents of this help system"},
-    {"HelpIndexAction", "Help", "<PLK>&Indeks...<ENU>&Index...", "<PLK>Indeks systemu pomocy<ENU>Index of this help system"},
+     "<PLK>Spis treści systemu pomocy<ENU>Contents of this help system",
+     [](TVURAppGUIForm &form, bool) { form.ShowHelpContents(); }, "F1"},
+    {"HelpIndexAction", "Help", "<PLK>&Indeks...<ENU>&Index...", "<PLK>Indeks systemu pomocy<ENU>Index of this help system",
+     [](TVURAppGUIForm &form, bool) { form.ShowHelpContext(3); }},
+    // The web entry needs both Info(8) for the address and Info(5) for its caption.
     {"HelpCompanyhttpAction", "Help", "<PLK>%s w internecie...<ENU>%s on the internet...",
-     "<PLK>Otwiera domyślną przeglądarkę internetową na stronach %s<ENU>Opens the default internet browser on %s pages"},
+     "<PLK>Otwiera domyślną przeglądarkę internetową na stronach %s<ENU>Opens the default internet browser on %s pages",
+     [](TVURAppGUIForm &, bool) { VURShell::ShellOpen(nullptr, QStringLiteral("http://") + Info(8)); }, nullptr, 2,
+     [] { return !Info(8).isEmpty() && !Info(5).isEmpty(); }},
     {"HelpSupportmailtoAction", "Help", "<PLK>Wyślij e-mail do pomocy technicznej...<ENU>Mail product support...",
      "<PLK>Otwiera domyślny program pocztowy aby wysłać list do pomocy technicznej<ENU>Opens the default mailing program "
-     "to send a message to product support"},
+     "to send a message to product support",
+     [](TVURAppGUIForm &, bool) { VURShell::ShellOpen(nullptr, QStringLiteral("mailto:") + Info(11)); }, nullptr, 0,
+     [] { return !Info(11).isEmpty(); }},
     {"HelpAboutAction", "Help", "<PLK>&O programie...<ENU>&About...",
-     "<PLK>Garść informacji o tym fantastycznym programie<ENU>Some information about this fantastic program"},
+     "<PLK>Garść informacji o tym fantastycznym programie<ENU>Some information about this fantastic program",
+     [](TVURAppGUIForm &form, bool) { form.ShowAbout(); }, nullptr, 1},
 };
 
 // With no application object every Info is empty, which drops lines from the About text and hides
@@ -195,37 +247,14 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
     resize(800, 560);
 
-    for (const FrameCommand &command : kCommands)
-        AddMainAction(command.name, command.category);
-    // Alt+F4 closes through close(), so closeEvent's question and the settings write both run.
-    QAction *exitAction = MainAction("ProgramExitAction");
-    exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    QAction *statusbarToggle = MainAction("StatusbarToggleAction");
-    statusbarToggle->setCheckable(true);
-    connect(statusbarToggle, &QAction::triggered, this, [this](bool shown) {
-        if (m_statusbar)
-            m_statusbar->setVisible(shown);
-    });
-    QAction *toolbarToggle = MainAction("ToolbarToggleAction");
-    toolbarToggle->setCheckable(true);
-    connect(toolbarToggle, &QAction::triggered, this, [this](bool shown) {
-        if (m_toolbar) {
-            // Taking the toolbar out and putting it back at index 0 keeps it first in the top
-            // layout before it is shown.
-            m_topLayout->removeWidget(m_toolbar);
-            m_topLayout->insertWidget(0, m_toolbar);
-            m_toolbar->setVisible(shown);
-        }
-    });
-    MainAction("HelpContentsAction")->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(MainAction("HelpContentsAction"), &QAction::triggered, this, &TVURAppGUIForm::ShowHelpContents);
-    connect(MainAction("HelpIndexAction"), &QAction::triggered, this, [this] { ShowHelpContext(3); });
-    connect(MainAction("HelpCompanyhttpAction"), &QAction::triggered, this,
-            [] { VURShell::ShellOpen(nullptr, QStringLiteral("http://") + Info(8)); });
-    connect(MainAction("HelpSupportmailtoAction"), &QAction::triggered, this,
-            [] { VURShell::ShellOpen(nullptr, QStringLiteral("mailto:") + Info(11)); });
-    connect(MainAction("HelpAboutAction"), &QAction::triggered, this, &TVURAppGUIForm::ShowAbout);
+    for (const FrameCommand &command : kCommands) {
+        QAction *action = AddMainAction(command.name, command.category);
+        if (command.shortcut)
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        // Only the bar toggles carry a check mark.
+        action->setCheckable(command.bar != nullptr);
+        connect(action, &QAction::triggered, this, [this, run = command.run](bool checked) { run(*this, checked); });
+    }
     // Command lines sent by later starts of the program arrive here.
     connect(m_instances, &TVURAppInstances::CmdLineReceived, this, &TVURAppGUIForm::JvAppInstancesCmdLineReceived);
 }
@@ -480,14 +509,18 @@
 
 void TVURAppGUIForm::SetHelpActionsVisibility()
 {
-    // The web entry needs both Info(8) for the address and Info(5) for its caption.
-    const bool web = !Info(8).isEmpty() && !Info(5).isEmpty();
-    const bool mail = !Info(11).isEmpty();
-    MainAction("HelpCompanyhttpAction")->setVisible(web);
-    MainAction("HelpSupportmailtoAction")->setVisible(mail);
-    // With both entries hidden, the separator before About goes too.
+    bool anyShown = false;
+    for (const FrameCommand &command : kCommands) {
+        // A command without a condition keeps the visibility it has.
+        if (!command.available)
+            continue;
+        const bool shown = command.available();
+        MainAction(command.name)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // With all the conditional entries hidden, the separator before About goes too.
     if (m_aboutSeparator)
-        m_aboutSeparator->setVisible(web || mail);
+        m_aboutSeparator->setVisible(anyShown);
 }
 
 void TVURAppGUIForm::BuildHelpMenu()
@@ -498,14 +531,14 @@
     }
     // Cleared first, so rebuilding after a change does not duplicate entries.
     m_helpMenu->clear();
-    AddActionMenuItem(m_helpMenu, MainAction("HelpContentsAction"));
-    AddActionMenuItem(m_helpMenu, MainAction("HelpIndexAction"));
-    AddSeparatorMenuItem(m_helpMenu);
-    AddSeparatorMenuItem(m_helpMenu);
-    AddActionMenuItem(m_helpMenu, MainAction("HelpCompanyhttpAction"));
-    AddActionMenuItem(m_helpMenu, MainAction("HelpSupportmailtoAction"));
-    m_aboutSeparator = AddSeparatorMenuItem(m_helpMenu);
-    AddActionMenuItem(m_helpMenu, MainAction("HelpAboutAction"));
+    for (const FrameCommand &command : kCommands) {
+        if (qstrcmp(command.category, "Help") != 0)
+            continue;
+        // About is the last row, so the last separator made is the one above it.
+        for (int i = 0; i < command.separators; ++i)
+            m_aboutSeparator = AddSeparatorMenuItem(m_helpMenu);
+        AddActionMenuItem(m_helpMenu, MainAction(command.name));
+    }
     // Removing the menu and adding it again keeps Help last in the menu bar, without a second
     // entry on a rebuild.
     menuBar()->removeAction(m_helpMenu->menuAction());
@@ -636,18 +669,21 @@
     }
     {
         TVURSettingsSection section(reader, root, QStringLiteral("Views"), true);
-        // A missing Views section shows both bars.
-        const bool statusbar = section.IsOpen() ? reader.ReadBool(QStringLiteral("Statusbar"), true) : true;
-        const bool toolbar = section.IsOpen() ? reader.ReadBool(QStringLiteral("Toolbar"), true) : true;
+        // The values are all read before the section closes, and the bars change only after that.
+        // A missing Views section shows every bar.
+        std::vector<std::pair<const FrameCommand *, bool>> bars;
+        for (const FrameCommand &command : kCommands) {
+            if (command.bar)
+                bars.emplace_back(&command, !section.IsOpen() || reader.ReadBool(QString::fromLatin1(command.barSetting), true));
+        }
         if (section.IsOpen())
             section.Close();
-        if (m_statusbar)
-            m_statusbar->setVisible(statusbar);
-        if (m_toolbar)
-            m_toolbar->setVisible(toolbar);
-        // setVisible does not tick the toggles, so their check marks are set to match.
-        MainAction("StatusbarToggleAction")->setChecked(statusbar);
-        MainAction("ToolbarToggleAction")->setChecked(toolbar);
+        for (const auto &[command, shown] : bars) {
+            if (QWidget *bar = command->bar(*this))
+                bar->setVisible(shown);
+            // setVisible does not tick the toggle, so its check mark is set to match.
+            MainAction(command->name)->setChecked(shown);
+        }
     }
     m_recents->LoadRecents(reader, root);
     VURDialogs::LoadFilesSettings(reader, root);
@@ -676,8 +712,10 @@
     {
         TVURSettingsSection section(writer, root, QStringLiteral("Views"), true);
         if (section.IsOpen()) {
-            writer.WriteBool(QStringLiteral("Statusbar"), MainAction("StatusbarToggleAction")->isChecked());
-            writer.WriteBool(QStringLiteral("Toolbar"), MainAction("ToolbarToggleAction")->isChecked());
+            for (const FrameCommand &command : kCommands) {
+                if (command.bar)
+                    writer.WriteBool(QString::fromLatin1(command.barSetting), MainAction(command.name)->isChecked());
+            }
             section.Close();
         }
     }
